`ase_list_values` can return the wrong texts for an ".ase" list line. When a TAB instead of a blank separates the keyword from the index, the index comes back as the first value and the last value is lost. When a line separated by blanks ends in spare TABs, the values come back empty. In both cases the call reports success, so an object can be converted with wrong coordinates. The values should be the texts after the keyword and the index in both cases. A line with no separate index, just its values, should count as lacking values. Lines in the usual exporter layout must read as before.

`ase_list_values` tries two ways of reading a list line. It first asks `tab_fields` for the fields from number 4 onwards, and only if the line has too few TABs does it let `blank_fields` read the runs of text. Field 4 is the first value only if the keyword and the index, and nothing else but blanks and TABs, stand before it. Nothing checks that. The number of TABs alone decides, so a line with enough TABs in other places is accepted with the wrong texts.

Take a vertex line of three TABs, `*MESH_VERTEX`, a TAB, `7`, and then `1.5`, `2.5` and `3.5`, each after a TAB. Field 3 is the keyword alone and field 4 is the index, so a request for three values yields `7`, `1.5` and `2.5` and returns true. The vertex is wrong, and nothing tells the caller. `blank_fields` would get this line right, since it counts the keyword and the index as the first two runs, but it is never reached.

The second example is three TABs, then `*MESH_VERTEX 7 1.5 2.5 3.5` written with blanks, then three trailing TABs. The line has six TABs, so fields 4, 5 and 6 exist, and all three are empty. The call again returns true, this time with three empty texts. With only two trailing TABs, field 6 is missing, the call falls through to `blank_fields`, and the same values read correctly. A difference in invisible trailing characters should not decide that.

The cause is the same in both examples, so I want one test for it: the text before the first field taken as a value must hold exactly two runs, the keyword and the index. In the first example it holds one run, in the second it holds five, and both lines then go to `blank_fields`, which returns `1.5`, `2.5` and `3.5`. The start of that field is already known from `out[0]`, so the text before it is simply the line up to that pointer. Looking at the whole text, not just field 3, also covers a line with only two leading TABs, where the first value would otherwise be mistaken for part of the prefix.

I considered dropping the TAB reading and always using `blank_fields`. That is shorter, but it would shift the values when a TAB-separated line has an empty field in the middle: with `1.5`, an empty field and `3.5`, the TAB reading keeps the empty text in second place, whereas counting runs would move `3.5` into it. It would also give up the block-wise TAB search for ordinary lines. So I leave `tab_fields` alone and do not examine the value fields themselves. The additional cost is a scan of the short text before the values.

The new test and `blank_fields` need the same step, which is to skip blanks and TABs and take the text up to the next one. I move it into a small helper, `next_run`, so that both agree on what a run is. The separate loop in `blank_fields` over the leading TABs becomes redundant, because skipping blanks and TABs already passes over them.

One result becomes stricter. In `*MESH_VERTEX7` followed by three TAB-separated values there is no separate index. Today the three values are accepted; with the new test the prefix holds one run, `blank_fields` finds four runs where it needs five, and the call returns false. I think that is right, because such a line cannot be told apart from one whose index follows a TAB and whose last value is missing. The comment on the list reading then has to say that a line lacking its index also stays an empty entry. Extra text between the index and the values is likewise read as the first value.

A test should pin down both examples with their exact values, the usual layout with a blank before the index, and the line with two leading TABs. It should also check that the line with the joined index is refused, and that an empty middle field in a normal TAB line stays in its place. The reader asks for two values on mapping vertex lines, so a case with a count of 2 and two trailing TABs is worth having too.

@@ -132,24 +132,38 @@
 
 bool is_blank_or_tab(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// The values of a list line whose fields are not all TAB-separated: after the
+// The next run of text between blanks or TABs, looked for from `at` on; `at`
+// moves to the run's end. Empty when no run is left.
+std::string_view next_run(std::string_view line, std::size_t& at) noexcept
+{
+    while (at < line.size() && is_blank_or_tab(line[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !is_blank_or_tab(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// What stands before a list line's first value: the keyword and the index,
+// and nothing else.
+bool holds_keyword_and_index(std::string_view head) noexcept
+{
+    std::size_t at = 0;
+    return !next_run(head, at).empty() && !next_run(head, at).empty() && next_run(head, at).empty();
+}
+
+// The values of a list line whose TAB fields 4 onwards are not its values: after the
 // leading TABs, the keyword, the index and each value are the runs of text
 // between blanks or TABs.
 bool blank_fields(std::string_view line, std::size_t count, std::string_view* out) noexcept
 {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == '\t')
-        ++i;
+    std::size_t at = 0;
     for (std::size_t run = 0; run < count + 2; ++run) {
-        while (i < line.size() && is_blank_or_tab(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank_or_tab(line[i]))
-            ++i;
-        if (i == start)
+        const std::string_view text = next_run(line, at);
+        if (text.empty())
             return false;
         if (run >= 2)
-            out[run - 2] = line.substr(start, i - start);
+            out[run - 2] = text;
     }
     return true;
 }
@@ -403,7 +417,7 @@
     }
 
     // `count` list lines, each with its `wanted` values kept. A line that
-    // fails its keyword test, or lacks a value, stays an empty entry; an
+    // fails its keyword test, or lacks its index or a value, stays an empty entry; an
     // object whose faces use such an entry is left out when it is written.
     bool read_value_lines(double count, std::size_t wanted, std::vector<AseListValues>& list,
                           std::string_view keyword)
@@ -453,7 +467,14 @@
 
 bool ase_list_values(std::string_view line, std::size_t count, std::string_view* out) noexcept
 {
-    return tab_fields(line, 4, count, out) || blank_fields(line, count, out);
+    // Enough TABs alone do not make field 4 the first value: a TAB before the
+    // index, or TABs at the line's end, shift the fields.
+    if (tab_fields(line, 4, count, out)) {
+        const auto head = static_cast<std::size_t>(out[0].data() - line.data());
+        if (holds_keyword_and_index(line.substr(0, head)))
+            return true;
+    }
+    return blank_fields(line, count, out);
 }
 
 void AseObjectReader::read(LineCursor& in, AseObject& object)
